StartChild promises -1 with errno set when a program could not be started, but it does not always keep that promise. A program that exists but may not be executed is reported as ENOENT. If the child's standard streams cannot be set up, the program runs anyway on ours, and when our own standard streams are closed, a failed exec can pass for a success. Failed starts should come back as -1 with the real cause, and leave no zombie when a signal interrupts the cleanup. Passing on a stderr that we have closed must keep working. The paths FindProgram returns must not change.

StartChild has one way to tell its caller what went wrong: it returns -1 and leaves the cause in errno. Several steps on the way to execve lose that cause or never look for it. Some of these steps are in the parent, in the PATH search and around fork, and others are in the child, between fork and exec. I treat them together because they all break the same promise.

The simplest case is the search. FindProgram returns an empty string whether the file is missing or present without execute permission, and StartChild then assigns ENOENT in both cases. Take words[0] as "./notes.txt", a file with mode 0644. access with X_OK fails with EACCES, yet the caller gets ENOENT and can only tell the user that the file does not exist. With the change, StartChild leaves errno as FindProgram set it, so the same call gives -1 with EACCES. A path that is really absent still gives ENOENT.

For a name without a slash, the search walks several directories, so the errno of the last access call is not enough. I start from ENOENT and switch to EACCES only when X_OK fails with EACCES and a second access with F_OK confirms that the file is there. Without that second check, a PATH directory that we may not search would turn a plainly missing program into a permission error. Suppose PATH is "/opt/a:/usr/bin" and /opt/a/play has mode 0644. If /usr/bin has no play, the result is EACCES instead of ENOENT. If /usr/bin/play is executable, the search returns it, as it does now.

I could have StartChild repeat the lookup to classify the failure, but then two places would have to agree on how PATH is split. Setting errno inside FindProgram keeps that knowledge in one function. The launcher and the clipboard code only test whether the returned string is empty, so the extra errno makes no difference to them. What does need checking is whether the code that handles a failed StartChild compares errno with ENOENT, because a file without execute permission now gives another value.

In the child, the result of opening /dev/null and the three dup2 results are all ignored. Suppose a caller passes -1 for out and the open fails with EMFILE because the pipe took the last free descriptors. null is then -1, dup2(-1, 1) fails, and descriptor 1 remains whatever it was in our process. execve succeeds, and the program writes to our standard output although the caller asked for /dev/null. The clipboard tool is started with -1 for its error stream, so this concerns a real caller. After the change, the child sends EMFILE through the report pipe and StartChild returns -1.

I put the redirection of one stream into a small function, Redirect, which opens /dev/null only when that stream needs it. A child whose three streams are all valid descriptors therefore does not depend on /dev/null at all. Both new helpers run after fork in a program with threads, so they are limited to open, dup2, fcntl, close, write and _exit, which are async-signal-safe. They allocate nothing.

Checking dup2 strictly would bring a regression if I stopped there. TChildStreams defaults err to 2, and a program started from a desktop may have descriptor 2 closed. dup2(2, 2) then fails with EBADF if nothing has taken that number. Today this does no harm, because open gives /dev/null the lowest free number, which can be 2 itself. Redirect keeps this working: when from equals to and fcntl says the descriptor is not open, it falls back to /dev/null. It also handles the case where open returns the target number directly, since closing that descriptor would undo the work.

The report pipe itself is exposed to closed streams. If descriptors 1 and 2 are closed in our process, pipe2 can return exactly those numbers, with the write end as 2. A child that should get /dev/null as its error stream then overwrites the write end with dup2. If execve fails afterwards, the error code goes to /dev/null, the parent reads end of file, and n is 0, which counts as a successful start. I duplicate a report descriptor of 2 or less to 3 or above with F_DUPFD_CLOEXEC before touching the streams. The duplicate still closes at a successful exec, so the parent is not left waiting.

I leave the close_range call as it is, without reporting its failure. A kernel that does not know the call or the flag would otherwise refuse each child, although the program itself could run. That would make things worse for a user who can start companions today.

Two smaller points remain in the parent. When fork fails, its errno has to survive two close calls before the function returns, so I save it first and restore it last. When the child has reported an error, waitpid is called once, and a signal handler that interrupts it would leave the dead child unreaped. The wait now repeats on EINTR, in the same form as the loop that reads the pipe. It stops on any other error, including ECHILD when SIGCHLD is ignored. The comment on the pipe must change too, because the pipe now carries failures other than exec.

A test should pin errno for a missing name, for an existing file without execute permission given by path, and for such a file found through PATH, including the case where a later directory holds a runnable one. It should also pass a descriptor that is not open and expect -1 with EBADF. Another case should close descriptor 2 and start a simple program with default streams, which must still succeed. The lost report can be tested by closing descriptors 1 and 2 in a helper process and starting an executable file that execve rejects, with -1 for both output streams.

@@ -32,6 +32,28 @@
 constexpr int kKilledEndMs = 300;
 
 std::vector<pid_t> groups;
+
+// Ends the child and tells StartChild, from errno, why the program could
+// not be run. Safe between fork and exec, as is Redirect.
+[[noreturn]] void FailStart(int report) {
+  int error = errno;
+  [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// Makes `from` (-1 for /dev/null) the standard stream `to`; false (errno
+// set) when it could not.
+bool Redirect(int from, int to) {
+  // A standard stream of ours, passed on as it is, may be closed.
+  if (from == to && fcntl(from, F_GETFD) < 0) from = -1;
+  if (from >= 0) return dup2(from, to) >= 0;
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  if (null == to) return true;
+  bool made = dup2(null, to) >= 0;
+  close(null);
+  return made;
+}
 
 // Only what is safe between fork and exec of a program with threads.
 [[noreturn]] void BecomeChild(const char* path, char* const* argv, TChildStreams streams, TChildEnd end,
@@ -49,16 +71,19 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int null = open("/dev/null", O_RDWR);
-  dup2(streams.in >= 0 ? streams.in : null, 0);
-  dup2(streams.out >= 0 ? streams.out : null, 1);
-  dup2(streams.err >= 0 ? streams.err : null, 2);
+  // With standard streams of ours closed, the pipe may have got one of
+  // their numbers: out of the way before the child's streams take it.
+  if (report <= 2) {
+    int higher = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (higher < 0) FailStart(report);
+    report = higher;
+  }
+  if (!Redirect(streams.in, 0) || !Redirect(streams.out, 1) || !Redirect(streams.err, 2))
+    FailStart(report);
   // None of our files, locks included, goes on in the child.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(path, argv, environ);
-  int error = errno;
-  [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
-  _exit(127);
+  FailStart(report);
 }
 
 void PauseMs(long ms) {
@@ -116,7 +141,12 @@
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
-  if (name.empty()) return "";
+  // With "", errno tells StartChild why.
+  int error = ENOENT;
+  if (name.empty()) {
+    errno = error;
+    return "";
+  }
   if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -126,33 +156,43 @@
     std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string file = (dir.empty() ? "." : dir) + "/" + name;
     if (access(file.c_str(), X_OK) == 0) return file;
-    if (end == std::string::npos) return "";
+    // The file is there but may not be run; a directory we may not search
+    // does not count.
+    if (errno == EACCES && access(file.c_str(), F_OK) == 0) error = EACCES;
+    if (end == std::string::npos) {
+      errno = error;
+      return "";
+    }
     start = end + 1;
   }
 }
 
 pid_t StartChild(const std::vector<std::string>& words, TChildStreams streams, TChildEnd end) {
-  std::string path = words.empty() ? "" : FindProgram(words[0]);
-  if (path.empty()) {
+  if (words.empty()) {
     errno = ENOENT;
     return -1;
   }
+  std::string path = FindProgram(words[0]);
+  if (path.empty()) return -1;  // errno is FindProgram's
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
   for (std::string& w : copy) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // The child reports a failed exec on this pipe; it closes unread when
-  // the program runs.
+  // The child reports on this pipe why its streams could not be set up or
+  // the exec failed; it closes unread when the program runs.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) BecomeChild(path.c_str(), argv.data(), streams, end, parent, report[1]);
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return -1;
+  }
   close(report[1]);
-  if (pid < 0) {
-    close(report[0]);
-    return -1;
-  }
   bool ours = end == TChildEnd::kGroupWithUs;
   if (ours) setpgid(pid, pid);  // whichever of us runs first
   int error = 0;
@@ -161,7 +201,8 @@
   }
   close(report[0]);
   if (n > 0) {
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     errno = error;
     return -1;
   }
